A profile can hold several splits, and each split keeps its cart groups in files that carry its number. The cart group state tests can only name the files of split 1 and load split 1, so a mix-up between two splits in one profile folder would go unnoticed. Cover a second split beside the first: its lists are loaded and saved under its own number, an older profile is read from its own settings file, and a reload request for it leaves split 1 alone. Also check that a split names no state file before its state has been read. The existing checks keep their meaning.

The number 1 is built into the fixture helpers. `StateFile` returns `ProfileDataFolder + "/SplitCartGroups1.ini"`, `SettingsFile` returns `ProfileDataFolder + "/Split1.ini"`, and `Load` calls `ReadSettings("Profile1", 1)`. A test that goes through these helpers therefore always works on split 1, and has no convenient way to put a second split next to it.

That matters because the number is all that separates one split's files from another's. The splits object makes one `cSplit` per split, from 1 to 12, and they share the profile folder. If the program took the wrong number for a file name, one split would play and overwrite another split's carts. With split 1 alone in the folder, a name fixed at 1 and a name built from the number give the same result.

The values make this concrete. Today `Load(second)` on a second `TestSplit` reads split 1 again, and `StateFile()` ends in `SplitCartGroups1.ini` whichever split is meant. With a number as an argument, `StateFile(2)` ends in `SplitCartGroups2.ini` and `Load(second, 2)` passes 2 to `ReadSettings`. `StateFile()` without an argument still gives the same path as before.

I give the three helpers a `qint16` parameter with the default 1, instead of writing separate helpers for split 2. The default keeps every call without a number valid and unchanged in meaning, so the tests that are about a single split stay as short as they are. `qint16` is also the type that `ReadSettings` takes for the split number, so nothing is converted on the way.

The part played by the cart group editor has the same limitation. Both tests that use `InAnotherProcess` build a `TestSplit`, read split 1, return false if that fails, change some lists and return the result of `WriteCartGroups(true)`. Only the changed lists differ between them. A third copy for split 2 would repeat that frame once more with a different number.

I therefore put the frame into `EditInAnotherProcess`, which takes the split number and a callback that receives the loaded split. It sits on top of `InAnotherProcess` and does not replace it, because forking and waiting for the child have nothing to do with cart groups. `InAnotherProcess` still receives a callback that returns a bool, and its check of the exit status still decides whether the child succeeded.

The two existing callers must lose no check through this. A failed `ReadSettings` still makes the inner callback return false before any list is changed, and a failed `WriteCartGroups(true)` is still its return value. Either one leads to a failed assertion in the parent, as now. The callback given to `EditInAnotherProcess` returns void, so it should only change lists; an expectation inside it would be recorded in the child and lost.

In `EditInAnotherProcess` the split number has no default. In a test with two splits, the reader should see at the call which split the editor changes. The two present callers pass 1 and change the same lists as before: group 12 in the first, groups 12 and 30 in the second.

The first new test gives the two splits different contents for the same group. Split 1 gets the example file, where group 12 holds "00123" and "4567", and split 2 gets a file where group 12 holds "777". If the program always used the name for split 1, the second split would show "00123" and "4567", and the expectation of "777" would fail. Using the same group number in both files is what makes the mix-up show.

The same test then writes split 2 with "888" and the flag raised. It expects both in the file of split 2, while the file of split 1 must still equal the example byte for byte. Comparing bytes is stricter than looking up a few keys, because it also catches a stray section or a changed flag. I also read group 12 through `CartGroupsFile()` of each split, which checks that the path the split reports leads to its own lists. I look up a key there and do not compare path texts, since the spelling of the path is not what matters.

The second test covers older profiles, whose cart groups are still in `Split<n>.ini`. Split 1 already has a state file, split 2 has none, and both settings files hold a group 5, with "100" for split 1 and "200" for split 2. Split 2 has to load "200". Its group 12 has to be empty, because a list there could only come from the state file of split 1. After a write, "200" must be in the state file of split 2, and the state file of split 1 must be unchanged.

The third test is about the reload flag. Both splits start from the example file, and the editor process saves "890" as group 12 of split 2. Split 1 must then answer false to `CheckForCGUpdates`, and its own write must leave the flag of split 2 at "1". If split 1 lowered that flag, split 2 would never learn of the change. Only after that does split 2 check, reload "890" and put its flag back to "0", while split 1 keeps "00123" and "4567" in memory.

There is one smaller gap in the test for a split whose state has not been read. It checks that `CartGroupSplit(12)` is null, but does not ask which file the split names at that point. `CartGroupsFile()` is documented as empty until the first read, so I expect an empty text there. A caller that took a path from the split too early could otherwise write to a file whose number has not been settled.

I stay with splits 1 and 2. Going through all 12 numbers would start many more splits and would hardly find more, since one pair with different contents already exposes a fixed or swapped number. The expectations rest on the documented behaviour of `cSplit`, so the program itself should need no change for them. What remains to be confirmed by running the tests is that a split with number 2 starts as readily in this fixture as split 1 does, which is probably so because `TestSplit` answers `InitialiseAudio` itself.

@@ -21,15 +21,22 @@
 
 class SplitCartGroupStateTest : public SplitFixture {
 protected:
-    QString StateFile() const { return ProfileDataFolder + "/SplitCartGroups1.ini"; }
-    QString SettingsFile() const { return ProfileDataFolder + "/Split1.ini"; }
+    // The splits of a profile share its folder; the number in the name tells their files apart.
+    QString StateFile(qint16 number = 1) const {
+        return ProfileDataFolder + QStringLiteral("/SplitCartGroups%1.ini").arg(number);
+    }
+    QString SettingsFile(qint16 number = 1) const {
+        return ProfileDataFolder + QStringLiteral("/Split%1.ini").arg(number);
+    }
     // The default text tells a missing key from one that is present but empty.
     QString Key(const QString& file, const QString& section, const QString& key) const {
         return PrivateProfile::GetString(section, key, "<absent>", file);
     }
     // ASSERT macros need a function returning void. A failure here leaves Load alone, and the
     // calling test carries on.
-    static void Load(TestSplit& split) { ASSERT_TRUE(split.ReadSettings("Profile1", 1)); }
+    static void Load(TestSplit& split, qint16 number = 1) {
+        ASSERT_TRUE(split.ReadSettings("Profile1", number));
+    }
 
     // Runs `change` in a process of its own, as the cart group editor program would.
     static void InAnotherProcess(const std::function<bool()>& change) {
@@ -46,6 +53,17 @@
         // The exit code means something only after a normal exit, so a child killed by a signal
         // also counts as failed.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Loads split `number` in another process, lets `edit` change its groups and saves them with
+    // the reload flag raised. `edit` runs in the child, so it must not hold any expectations.
+    static void EditInAnotherProcess(qint16 number, const std::function<void(TestSplit&)>& edit) {
+        InAnotherProcess([&] {
+            TestSplit editor(ProfileDataFolder);
+            if (!editor.ReadSettings("Profile1", number)) return false;
+            edit(editor);
+            return editor.WriteCartGroups(true);
+        });
     }
 };
 
@@ -141,6 +159,8 @@
 TEST_F(SplitCartGroupStateTest, NothingIsWrittenOrCheckedBeforeTheStateWasRead) {
     TestSplit split(ProfileDataFolder);
     EXPECT_EQ(split.CartGroupSplit(12), nullptr);
+    // The split has no number yet, so it cannot name a file either.
+    EXPECT_TRUE(split.CartGroupsFile().isEmpty());
     // Writing before a read would replace the stored lists with nothing, so the call is refused
     // and no file is created.
     EXPECT_FALSE(split.WriteCartGroups(false));
@@ -162,11 +182,8 @@
     Load(running);
     EXPECT_FALSE(running.CheckForCGUpdates());  // flag "0"
 
-    InAnotherProcess([] {
-        TestSplit editor(ProfileDataFolder);
-        if (!editor.ReadSettings("Profile1", 1)) return false;
+    EditInAnotherProcess(1, [](TestSplit& editor) {
         editor.CartGroupSplit(12)->HDReferences = QStringList{"00123", "4567", "890"};
-        return editor.WriteCartGroups(true);
     });
 
     // Keeps the old state alive across the reload, which puts new objects in place instead of
@@ -194,12 +211,9 @@
     running.CartGroupSplit(12)->SetLastGroupItemPlayed(1);
     running.CartGroupSplit(7)->HDReferences = QStringList{"555"};  // stale: never saved
 
-    InAnotherProcess([] {
-        TestSplit editor(ProfileDataFolder);
-        if (!editor.ReadSettings("Profile1", 1)) return false;
+    EditInAnotherProcess(1, [](TestSplit& editor) {
         editor.CartGroupSplit(12)->HDReferences = QStringList{"4567", "00123", "890"};
         editor.CartGroupSplit(30)->HDReferences = QStringList{"31"};
-        return editor.WriteCartGroups(true);
     });
 
     // The raised flag makes this write take the lists from the file first, then save them with
@@ -235,4 +249,65 @@
     EXPECT_EQ(running.CartGroupSplit(7)->HDReferences, QStringList({"555"}));
 }
 
+TEST_F(SplitCartGroupStateTest, EachSplitKeepsItsGroupsInTheFileOfItsNumber) {
+    // Group 12 is in both files with different carts, so a mixed-up file shows at once.
+    const QByteArray other =
+        "[General]\r\nReloadNeeded=0\r\n[CartGroup12]\r\nLastItemPlayed=1\r\nHDReference1=777\r\n";
+    ASSERT_TRUE(WriteFile(StateFile(1), ReadFile(kExample)));
+    ASSERT_TRUE(WriteFile(StateFile(2), other));
+    TestSplit first(ProfileDataFolder);
+    Load(first, 1);
+    TestSplit second(ProfileDataFolder);
+    Load(second, 2);
+    EXPECT_EQ(first.CartGroupSplit(12)->HDReferences, QStringList({"00123", "4567"}));
+    EXPECT_EQ(second.CartGroupSplit(12)->HDReferences, QStringList({"777"}));
+    EXPECT_EQ(Key(first.CartGroupsFile(), "CartGroup12", "HDReference1"), "00123");
+    EXPECT_EQ(Key(second.CartGroupsFile(), "CartGroup12", "HDReference1"), "777");
+
+    second.CartGroupSplit(12)->HDReferences = QStringList{"888"};
+    ASSERT_TRUE(second.WriteCartGroups(true));
+    EXPECT_EQ(Key(StateFile(2), "CartGroup12", "HDReference1"), "888");
+    EXPECT_EQ(Key(StateFile(2), "General", "ReloadNeeded"), "1");
+    EXPECT_EQ(ReadFile(StateFile(1)), ReadFile(kExample));
+}
+
+TEST_F(SplitCartGroupStateTest, AnOlderProfileIsReadFromTheSettingsFileOfTheSplitsNumber) {
+    // Split 1 has moved to its state file already, split 2 has not.
+    ASSERT_TRUE(WriteFile(StateFile(1), ReadFile(kExample)));
+    ASSERT_TRUE(WriteFile(SettingsFile(1), "[CartGroup5]\r\nHDReference1=100\r\n"));
+    ASSERT_TRUE(WriteFile(SettingsFile(2), "[CartGroup5]\r\nHDReference1=200\r\n"));
+    TestSplit second(ProfileDataFolder);
+    Load(second, 2);
+    EXPECT_EQ(second.CartGroupSplit(5)->HDReferences, QStringList({"200"}));
+    // Carts here could only come from the state file of split 1.
+    EXPECT_TRUE(second.CartGroupSplit(12)->HDReferences.isEmpty());
+
+    ASSERT_TRUE(second.WriteCartGroups(false));
+    EXPECT_EQ(Key(StateFile(2), "CartGroup5", "HDReference1"), "200");
+    EXPECT_EQ(ReadFile(StateFile(1)), ReadFile(kExample));
+}
+
+TEST_F(SplitCartGroupStateTest, AReloadFlagConcernsTheSplitWhoseFileHoldsIt) {
+    ASSERT_TRUE(WriteFile(StateFile(1), ReadFile(kExample)));
+    ASSERT_TRUE(WriteFile(StateFile(2), ReadFile(kExample)));
+    TestSplit first(ProfileDataFolder);
+    Load(first, 1);
+    TestSplit second(ProfileDataFolder);
+    Load(second, 2);
+    EditInAnotherProcess(2, [](TestSplit& editor) {
+        editor.CartGroupSplit(12)->HDReferences = QStringList{"890"};
+    });
+
+    // Split 1 neither takes the change over nor lowers the flag that split 2 still has to see.
+    EXPECT_FALSE(first.CheckForCGUpdates());
+    ASSERT_TRUE(first.WriteCartGroups(false));
+    EXPECT_EQ(ReadFile(StateFile(1)), ReadFile(kExample));
+    EXPECT_EQ(Key(StateFile(2), "General", "ReloadNeeded"), "1");
+
+    EXPECT_TRUE(second.CheckForCGUpdates());
+    EXPECT_EQ(second.CartGroupSplit(12)->HDReferences, QStringList({"890"}));
+    EXPECT_EQ(first.CartGroupSplit(12)->HDReferences, QStringList({"00123", "4567"}));
+    EXPECT_EQ(Key(StateFile(2), "General", "ReloadNeeded"), "0");
+}
+
 }  // namespace
